The safety tests for the command-line program spell out its refusal message by hand wherever they expect one: the folder, the file name, the Japanese wording and the reason, as plain text in some tests and as an escaped JSON record in others. Two tests also declare their own pairing of file and reason. A change to the wording has to be repeated in many string literals, and the escaping hides which file and reason a test is about. Please have each of the two forms spelled in a single place, with every existing check as strict as it is today.

The program says one thing when it refuses a shortcut: the shortcut's Windows path, the words が開けません, and the reason. These tests write that sentence out eight times. The FIFO test has it three times, the long-name test twice and the test that runs as another user once, all as text ending in the reason in parentheses and a newline. The hard-link and read-only test and the test about a shortcut changed in the middle of a run have it once each in JSON form, where every quote and backslash is escaped.

The cost is in reading and in upkeep. What a test wants to state is a pair, such as x.lnk and "not a regular file", but the pair is buried in a literal that is mostly fixed wording. If the wording ever changes on purpose, eight literals must change with it. In the JSON ones, a slip in the backslashes shows up only as a failed substring search.

Two tests already hint at the missing type. Each declares an unnamed struct with a file and a reason and fills an array called refused. One uses std::string members and the other const char*, and for that reason the second wraps r.file in std::string before it can concatenate it or call rfind on it. I give that pair a name, Refusal, and let it produce its own two forms through text() and json().

I considered two free functions taking a file and a reason. They would remove the repeated wording, but both unnamed structs would stay, and each loop would have to unpack its pair to pass it on. A method on the fixture has the same drawback, and the sentence needs nothing from the fixture. An aggregate with two strings keeps the brace-initialised tables as they are, so each row still reads as a file and its reason.

The two JSON checks do not end at the same point. The one over the refused table continues past the reason with the start of a detail field, while the one for "changed by another program" stops at the closing quote of the reason. I let json() stop at that quote and have the table test append the detail key itself. Putting the key into json() would make the other test demand something it does not demand today, and leaving it out of both would loosen the first test.

For a concrete text case, take x.lnk with "not a regular file". Today the FIFO test compares list.err and show.err with C:\links\x.lnk が開けません (not a regular file) plus a newline, and looks for the same line after "unopenable: " in last.out. With the new type, text() concatenates C:\links\, the file, the wording and the reason to exactly that string. The test builds it once, and the three checks use it with the same EXPECT_EQ and contains calls.

For JSON, take ro.lnk with "read-only". The present line builds a record whose status is unopenable, whose message is C:\\links\\ro.lnk が開けません with the backslashes doubled as JSON requires, and whose reason is read-only, followed by the detail key. json() gives everything up to the quote after read-only, and the caller's suffix supplies the rest, so the string searched for in dry and real is the same byte for byte.

The type has limits that I want to be plain about. The folder is fixed to C:\links, which holds for all eight messages, so a parameter for it would have only one value. json() does not escape the file or the reason either. The names passed to it here are plain ones such as broken.lnk and a.lnk, and the reasons contain no quotes or backslashes, so nothing needs escaping. The comment on the type names the folder, so that nobody uses it for a shortcut elsewhere.

There are two points of C++ to watch. A braced temporary with a comma in it, placed directly as an argument of EXPECT_EQ, would be split by the preprocessor, so I name the value before the macro wherever that could arise. The acl.lnk row picks its reason with a conditional expression, which yields a const char* and converts to std::string without trouble. With file now a std::string, the ownership check can call r.file.rfind directly, and joining it to a path works as before.

No new test case is needed, because the expected strings are the subject and they must not move. The wording stays written out as a literal in the tests and is not taken from the program, so a change in the program's message still fails them. What matters in review is that each check keeps its comparison: equality where it was equality, the "unopenable: " prefix where it was required, and the same files paired with the same reasons in both tables.

@@ -15,6 +15,20 @@
 
 namespace {
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A shortcut in the folder C:\links that the program refuses, and the reason it must give: the
+// one place that spells the message, as a line of text and as the start of a JSON record (up to
+// and including the reason).
+struct Refusal {
+    std::string file, reason;
+
+    std::string text() const { return "C:\\links\\" + file + " が開けません (" + reason + ")\n"; }
+    std::string json() const
+    {
+        return "{\"status\":\"unopenable\",\"message\":\"C:\\\\links\\\\" + file +
+               " が開けません\",\"reason\":\"" + reason + "\"";
+    }
+};
 
 struct CliSafetyTest : CliTest {
     void SetUp() override
@@ -40,16 +54,17 @@
     shortcut("links/a.lnk");
     ASSERT_EQ(mkfifo((drive.c / "links/x.lnk").c_str(), 0644), 0);
     const std::string limit = "timeout 30";
+    const std::string refusal = Refusal{"x.lnk", "not a regular file"}.text();
     CliRun list = run({"list", "C:\\links"}, scratch, limit);
     EXPECT_EQ(list.status, 1);
     EXPECT_EQ(list.out, "a.lnk → C:\\old\\app\\a.txt\n");
-    EXPECT_EQ(list.err, "C:\\links\\x.lnk が開けません (not a regular file)\n");
+    EXPECT_EQ(list.err, refusal);
     CliRun show = run({"show", "C:\\links\\x.lnk"}, scratch, limit);
     EXPECT_EQ(show.status, 1);
-    EXPECT_EQ(show.err, "C:\\links\\x.lnk が開けません (not a regular file)\n");
+    EXPECT_EQ(show.err, refusal);
     fix({}, "C:\\links", limit);
     EXPECT_EQ(last.status, 1);
-    EXPECT_TRUE(contains(last.out, "unopenable: C:\\links\\x.lnk が開けません (not a regular file)\n")) << last.out;
+    EXPECT_TRUE(contains(last.out, "unopenable: " + refusal)) << last.out;
     EXPECT_TRUE(contains(last.out, "1 changed, 0 missing, 1 unopenable\n")) << last.out;
 }
 
@@ -62,18 +77,15 @@
     chmod((drive.c / "links/ro.lnk").c_str(), 0444);
     drive.file("links/broken.lnk", "not a shortcut");
     auto before = snapshot();
-    struct {
-        std::string file, reason;
-    } refused[] = {{"linked.lnk", "has other hard links"},
-                   {"other-name.lnk", "has other hard links"},
-                   {"ro.lnk", "read-only"},
-                   {"broken.lnk", "not a shortcut"}};
+    const Refusal refused[] = {{"linked.lnk", "has other hard links"},
+                               {"other-name.lnk", "has other hard links"},
+                               {"ro.lnk", "read-only"},
+                               {"broken.lnk", "not a shortcut"}};
     std::string dry = fix({"--dry-run", "--json"}), real;
     EXPECT_EQ(snapshot(), before);
     real = fix({"--json"});
     for (const auto& r : refused) {
-        std::string line = "{\"status\":\"unopenable\",\"message\":\"C:\\\\links\\\\" + r.file +
-                           " が開けません\",\"reason\":\"" + r.reason + "\",\"detail\":";
+        std::string line = r.json() + ",\"detail\":";
         EXPECT_TRUE(contains(dry, line)) << r.file << "\n" << dry;
         EXPECT_TRUE(contains(real, line)) << r.file << "\n" << real;
     }
@@ -108,8 +120,8 @@
     shortcut("links/" + cut + ".lnk");  // 263; cut to 259 bytes, the path names the next file
     link("links/" + cut, "C:\\old\\app\\a.txt");
     std::string cutBytes = slurp(drive.c / "links" / cut);
-    const std::string overMsg = "C:\\links\\" + over + ".lnk が開けません (name too long)\n",
-                      cutMsg = "C:\\links\\" + cut + ".lnk が開けません (name too long)\n";
+    const std::string overMsg = Refusal{over + ".lnk", "name too long"}.text(),
+                      cutMsg = Refusal{cut + ".lnk", "name too long"}.text();
     CliRun flat = run({"list", "C:\\links"}, scratch), deep = run({"list", "-s", "C:\\links"}, scratch);
     for (const CliRun& r : {flat, deep}) {
         EXPECT_EQ(r.status, 1);
@@ -147,17 +159,14 @@
     ASSERT_EQ(chown((drive.root / "state").c_str(), nobody, nogroup), 0);
     auto before = snapshot();
     const std::string asNobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
-    struct {
-        const char* file;
-        const char* reason;
-    } refused[] = {{"root.lnk", "permission denied"},
-                   {"shared.lnk", "owner cannot be kept"},
-                   {"acl.lnk", acl ? "owner cannot be kept" : "permission denied"},
-                   {"own-ro.lnk", "read-only"}};
+    const Refusal refused[] = {{"root.lnk", "permission denied"},
+                               {"shared.lnk", "owner cannot be kept"},
+                               {"acl.lnk", acl ? "owner cannot be kept" : "permission denied"},
+                               {"own-ro.lnk", "read-only"}};
     for (bool dryRun : {true, false}) {
         std::string out = fix(dryRun ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{}, "C:\\links", asNobody);
         for (const auto& r : refused)
-            EXPECT_TRUE(contains(out, "C:\\links\\" + std::string(r.file) + " が開けません (" + r.reason + ")\n")) << out;
+            EXPECT_TRUE(contains(out, r.text())) << out;
         EXPECT_TRUE(contains(out, dryRun ? "1 would change, 0 missing, 4 unopenable" : "1 changed, 0 missing, 4 unopenable"))
             << out;
     }
@@ -167,7 +176,7 @@
         EXPECT_EQ(after[p.string()], before[p.string()]) << r.file;
         struct stat st;
         ASSERT_EQ(stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, std::string(r.file).rfind("own", 0) == 0 ? nobody : 0u) << r.file;
+        EXPECT_EQ(st.st_uid, r.file.rfind("own", 0) == 0 ? nobody : 0u) << r.file;
     }
     struct stat own;
     ASSERT_EQ(stat((drive.c / "links/own.lnk").c_str(), &own), 0);
@@ -329,9 +338,8 @@
     const std::string out = slurp(scratch / "group.json");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
     for (const char* f : {"a.lnk", "b.lnk"}) {
-        EXPECT_TRUE(contains(out, std::string("{\"status\":\"unopenable\",\"message\":\"C:\\\\links\\\\") + f +
-                                      " が開けません\",\"reason\":\"changed by another program\""))
-            << f << "\n" << out;
+        const Refusal refusal{f, "changed by another program"};
+        EXPECT_TRUE(contains(out, refusal.json())) << f << "\n" << out;
         EXPECT_EQ(slurp(links / f), edited[f]) << f;
     }
     EXPECT_FALSE(contains(out, "\"status\":\"changed\"")) << out;
